When movie data ends in the middle of a value, BitReader often hands back the part it managed to read. A float, a variable-length integer, a rectangle, a matrix, a colour transform or a colour can come out half filled, and it looks like real data to a caller that uses it before testing ok(). Such a cut-short read should give the same neutral result as a read at the very end of the data. Bit fields should give zero once the reader has failed. Complete data must read as it does today; position() after a failure may differ.

BitReader promises its callers that they can read a record whole and test ok() once at the end. That is only comfortable if the value they hold after a failure is harmless. Today the failure flag is reliable, but the value is not. Several reads are assembled from smaller reads, and only the small read that hits the end turns into zero. The pieces that were read before it stay in the result.

The numbers show this most clearly. f64 joins two u32 reads, so four bytes 00 00 F0 3F with nothing after them give a high word of 0x3FF00000 and a low word of zero. The present code returns exactly 1.0 from that, with ok_ cleared. encodedU32 behaves the same way: a lone byte AC has its top bit set, so another byte is expected, but the next u8 fails and returns zero. The loop stops and the function returns 0x2C, which is 44.

The records have the same weakness. If the data ends inside yMax, rect returns the yMin it has read together with a yMax of zero. If it ends inside ty, matrix returns a real tx beside a zero ty. A colour transform cut off at aAdd keeps what it read before that point, and rgba can return some real channels followed by zeroes. None of these results describes anything the movie's author wrote.

This matters because callers use the results directly. The action interpreter pushes in.f64() straight onto its stack, and the movie code assigns in.colourTransform(false) to a placement's colour after checking only that remaining() is above zero. A single leftover byte passes that check. I have not confirmed where each caller tests ok(), so the reader itself should return something safe.

For the neutral result I want what the same read already gives when no data is left at all. That is zero for numbers and the default-constructed value for rect, matrix and colourTransform. In swf_types.h those defaults are an empty rectangle, an identity matrix and an identity colour transform. Zeroing a whole matrix would be worse, because a matrix of zeroes collapses everything drawn through it, while the identity leaves it alone.

The two colour reads need separate treatment, because they differ at the end of the data today. rgb leaves the alpha at its default of 255, so it gives opaque black, whereas rgba also reads the alpha and gets zero. I keep that distinction: a cut-short rgb returns a default Rgba and a cut-short rgba returns four zeroes. This also means rgba can no longer simply call rgb and add a channel, since three good bytes followed by the end would again leave a partial colour.

For the fixed-width values, raw already has the right semantics. It aligns, checks the full length once, and returns either the whole span or an empty one. So f32 asks it for four bytes, f64 for eight, rgb for three and rgba for four, and an empty span means the value was cut short. Testing ok_ after a chain of u8 calls would also work, but asking for the full width states the all-or-nothing rule directly.

The floats then need to assemble 32 bits from a span, which a small file-local Load32 does with shifts. I prefer shifts to copying the bytes into an integer, because the result then does not depend on the host's byte order. Changing u32 instead is not an option here: it is inline in the header, and the interpreter uses those inline reads for its operands on every action. For f64 the word order has to stay as it is, with the first half read being the upper word.

encodedU32 does not know its length in advance, so it cannot ask raw for a span. It keeps its loop and returns zero when ok_ is false at the end. With that, AC alone gives 0 instead of 44, while AC 02 still gives 300. The rectangle, matrix and colour transform follow the same pattern: they read their fields as before, align, and return the default value if ok_ is false. Testing once at the end is enough, because a failed reader stays failed.

ub deserves a rewrite along the same lines. At present it goes round its loop once per bit and looks at ok_ only when bit_ is zero. A field that runs out does return zero, but if fail() is called in the middle of a byte, ub still hands out the remaining bits of current_. I want ub to check ok_ and the full width before it touches anything. The available width is bit_ plus eight times remaining(), which is safe to use there because ok_ has already been tested.

With the width known to fit, the loop no longer needs an end check, and it can take several bits per pass. Suppose bit_ is 2, current_ is 0x69, the next byte is 0x00 and the caller asks for 10 bits. The present loop makes ten passes and returns 256. The new one takes the two low bits, 01, then the eight bits of the next byte, and returns the same 256 in two passes. If the next byte is missing, both versions return 0 and clear ok_.

A few boundaries in ub need care. A width of zero or less must still return 0 without failing the reader, even at the end of the data, because records use a size field that may be zero. The number of bits taken in a pass is at most 8, so the mask and the shift are always well defined. A width above 32 still keeps only the low 32 bits, as the one-bit shifts do now.

One visible side effect concerns position(). Today a 12-bit field with one whole byte left consumes that byte before failing, whereas the new check fails with pos_ unmoved. The same holds for the floats and colours, since raw does not advance on failure. remaining() reports zero for a failed reader anyway, so I expect no caller to depend on this, but uses of position() after a failure still have to be checked. An unterminated cstring is deliberately left alone, because the header documents that it returns the rest of the data.

Tests should pin down both sides. For complete input, they should compare ub at various widths and starting bits with known values, including fields that cross bytes and a full 32-bit field. For cut input, they should shorten each float, encoded number and record by one byte at a time, and expect ok() to be false and the result to equal that of an empty reader. Separate cases should cover a zero-width ub at the end, ub after fail() in the middle of a byte, and the differing alpha of rgb and rgba.

@@ -2,20 +2,42 @@
  * Out-of-line reads for BitReader: floats, the variable-length integer, raw spans, strings and the
  * bit-field records. Byte reads align first, and bit reads pull in one byte at a time. A record
  * that mixes both therefore takes up whole bytes. Every path clears ok_ instead of reading past
- * the end and gives back zeroes or empty data.
+ * the end.
+ *
+ * A float, variable-length integer or record that the end cuts short gives what the same read
+ * gives at the very end, not the part that was there: zero for a number, an empty rectangle, the
+ * identity for a matrix or a colour transform, opaque black from rgb() and all zeroes from rgba().
+ * A string without its terminator is the exception: cstring() keeps its text.
  */
 #include "media/swf/swf_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace ksx::swf {
 
-float BitReader::f32() { return std::bit_cast<float>(u32()); }
+namespace {
+
+// The first four bytes of `b` as a little-endian number, whatever the host's byte order.
+uint32_t Load32(std::span<const uint8_t> b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+}  // namespace
+
+float BitReader::f32() {
+  // raw() gives all the bytes or none, so an empty span means the value was cut short.
+  const auto b = raw(4);
+  if (b.empty()) return 0;
+  return std::bit_cast<float>(Load32(b));
+}
 
 double BitReader::f64() {
-  const uint64_t high = u32();
-  const uint64_t low = u32();
+  const auto b = raw(8);
+  if (b.empty()) return 0;
+  const uint64_t high = Load32(b);
+  const uint64_t low = Load32(b.subspan(4));
   // The two halves are each little-endian, but the first one read is the upper word.
   return std::bit_cast<double>(high << 32 | low);
 }
@@ -29,7 +51,8 @@
     value |= uint32_t(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
   }
-  return value;
+  // The data may end after a byte that announced another: AC alone is not 44.
+  return ok_ ? value : 0;
 }
 
 std::span<const uint8_t> BitReader::raw(size_t n) {
@@ -61,18 +84,25 @@
 }
 
 uint32_t BitReader::ub(int bits) {
+  // An empty field takes no data, so it is fine even at the end.
+  if (bits <= 0) return 0;
+  // The whole field is checked once: the unread bits of the current byte plus the bytes after it.
+  if (!ok_ || size_t(bits) > size_t(bit_) + 8 * remaining()) {
+    ok_ = false;
+    return 0;
+  }
   uint32_t v = 0;
-  for (int i = 0; i < bits; ++i) {
+  while (bits > 0) {
     if (bit_ == 0) {
-      if (!ok_ || pos_ >= bytes_.size()) {
-        ok_ = false;
-        return 0;
-      }
       current_ = bytes_[pos_++];
       bit_ = 8;
     }
-    --bit_;
-    v = v << 1 | ((current_ >> bit_) & 1);
+    // Takes all that this byte can give at once. With 2 bits unread, a 10-bit field takes those 2
+    // and then the next 8.
+    const int take = std::min(bits, bit_);
+    bit_ -= take;
+    v = v << take | ((uint32_t(current_) >> bit_) & ((1u << take) - 1));
+    bits -= take;
   }
   return v;
 }
@@ -96,7 +126,8 @@
   r.yMin = sb(n);
   r.yMax = sb(n);
   align();
-  return r;
+  // Some sides without the others would be a rectangle that nobody stored.
+  return ok_ ? r : TwipsRect{};
 }
 
 Matrix BitReader::matrix() {
@@ -116,7 +147,9 @@
   m.tx = sb(n);
   m.ty = sb(n);
   align();
-  return m;
+  // The identity rather than zeroes: half a matrix could collapse or misplace what it is applied
+  // to.
+  return ok_ ? m : Matrix{};
 }
 
 ColourTransform BitReader::colourTransform(bool withAlpha) {
@@ -138,21 +171,25 @@
     if (withAlpha) t.aAdd = sb(n);
   }
   align();
-  return t;
+  // The identity again: channels that were never read would otherwise be multiplied by zero.
+  return ok_ ? t : ColourTransform{};
 }
 
 Rgba BitReader::rgb() {
   Rgba c;
-  c.r = u8();
-  c.g = u8();
-  c.b = u8();
+  const auto b = raw(3);
+  if (b.empty()) return c;
+  c.r = b[0];
+  c.g = b[1];
+  c.b = b[2];
   return c;
 }
 
 Rgba BitReader::rgba() {
-  Rgba c = rgb();
-  c.a = u8();
-  return c;
+  const auto b = raw(4);
+  // Alpha is part of the data here, so it is zero too when the colour is cut short.
+  if (b.empty()) return {0, 0, 0, 0};
+  return {b[0], b[1], b[2], b[3]};
 }
 
 }  // namespace ksx::swf
